The oil-film window's text check walks through English, Simplified and Traditional Chinese. When the window does not come up in one language, the check stops there: cut texts already found are not reported, later languages go unchecked, and the program's language stays switched for tests that follow. Report cut texts with the language they belong to, check the remaining languages regardless, and always finish in English.

The test OilFilmWindowShowsItsTextsWholeInEveryLanguage sets CurrentLang to 0, 1 and 2 in turn, shows a TFormStr each time and appends what qortest::CutTexts finds to one string, faults. That string is only examined after the loop, in the same place where CurrentLang is put back to 0. Inside the loop, however, the wait for the window is an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. Both the report and the reset therefore depend on every window having been exposed.

Suppose a label is cut in language 0 and the window is then not exposed in language 1. Today faults already holds the line about the label, but the ASSERT returns, so the line is never printed, language 2 is never tried, and CurrentLang stays 1. With the new lines the label is reported during the pass for language 0, the missing exposure is a failure of its own for language 1, the loop goes on to language 2, and CurrentLang is 0 afterwards. A second case needs no failed wait: if a text is cut only in language 2, the message today gives the text and the widths but no language, so the reader has to guess it from the wording. A SCOPED_TRACE at the top of each pass adds "CurrentLang 2" to that message, and also to the two EXPECT_LE checks on the exponent's field.

I move the reset into TearDown, next to ExeDir.clear(), because that function runs however the test body ends. A reset before each early exit would work only until someone adds another ASSERT. CurrentLang is a global that every window reads its texts through, so a leftover 1 or 2 would probably make a later test in the same process fail on Chinese texts, far from the cause. I set it to 0 and do not restore an earlier value, because 0 is what this test leaves behind today when it passes.

For the wait itself I use ADD_FAILURE followed by continue. Turning the ASSERT into a plain EXPECT would let the pass go on to measure and grab a window that never appeared, which only adds misleading messages. With continue, the window of that pass is destroyed as usual and the next language starts with a fresh one. The cost is time: if no window is ever exposed, the test waits out kWaitBoundMs, 60000 ms, three times instead of once. That happens only in a run that fails anyway, and knowing whether one language or all of them are affected is worth it.

Nothing is loosened. The cut-text check is still required to come back empty, now once per language, and an unexposed window still fails the test. The picture for language 1 is still saved in its own pass. A passing run makes the same checks on the same three windows as before, so no new expectation about the program is introduced.

@@ -74,6 +74,9 @@
     }
     void TearDown() override {
         if (context_.isValid()) context_.doneCurrent();
+        // Here and not at a test's end, which a failed ASSERT never reaches: the next test of the program
+        // finds English again.
+        CurrentLang = 0;
         ExeDir.clear();
     }
     QImage render(const view3d::TFrame3D& frame, const view3d::TCamera3D& camera, const char* artifact) {
@@ -169,16 +172,22 @@
 
 // Every text of the window whole in English, Simplified and Traditional Chinese, in the tree font: the
 // force transform keeps its "f," and ")" beside the exponent's field, and the note shows all three lines.
+// Each language's faults are reported under its number as they are found, and a language whose window does
+// not come up leaves the others to be checked.
 TEST_F(OilFilmPictures, OilFilmWindowShowsItsTextsWholeInEveryLanguage) {
     qortest::ScratchDir dir;
     ExeDir = dir.path().string();
-    std::string faults;
     for (const int16_t language : {0, 1, 2}) {
+        SCOPED_TRACE("CurrentLang " + std::to_string(language));
         CurrentLang = language;
         TFormStr window;
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qortest::kWaitBoundMs));
-        faults += qortest::CutTexts(window);
+        if (!QTest::qWaitForWindowExposed(&window, qortest::kWaitBoundMs)) {
+            ADD_FAILURE() << "the window was not exposed";
+            continue;
+        }
+        const std::string faults = qortest::CutTexts(window);
+        EXPECT_TRUE(faults.empty()) << faults;
         // The exponent's field lies in the blanks between the head and the ")".
         const QString formula = window.Edit5->text();
         const QFontMetrics bold(window.Edit5->font());
@@ -191,8 +200,6 @@
             window.grab().save(
                 QString::fromStdString((qortest::artifactDir() / "oilfilm-fit-window-zh.png").string()));
     }
-    CurrentLang = 0;
-    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
